The tests for money and colour helpers leave several edge cases unchecked. The check against negative zero looks at the sign bit alone, so a tiny negative amount that came back as a positive cent would pass. The sign of an amount has no test. Most rounding cases run with one sign, and rates beyond the tolerance are tried on the positive side alone. Cover these, along with half cents near zero, near-miss and null colour names, near-miss, transparent and invalid colours, and every table name in upper and lower case. Existing expectations must stay, and the program itself must not change.

The clearest weakness is in the negative zero test. Its comment says that -0.001 and -0.005 both round to zero, but the three assertions only call std::signbit on the result. If RoundMoney returned 0.01 for -0.001, the sign bit would be clear and the test would pass, although the amount would be wrong by a cent. The comment promises two properties, and the code checks one of them.

I therefore store the rounded value once and assert both that it equals 0.0 and that it has no sign bit. The equality alone would not be enough, because -0.0 == 0.0 is true in floating point, so the signbit check has to stay next to it. With the faulty result of 0.01 for -0.001, the present assertion passes, while the new EXPECT_EQ fails and prints the input. I also add -0.0049, which lies just inside the half cent, and -1e-12, which is the kind of residue that a subtraction can leave. The inputs -0.001, -0.005 and -0.0 stay.

The rounding table has a similar one-sidedness. Near its middle there are two negative rows, -2.675 and -0.125, and both are exact halves. The contract of RoundMoney is the nearest whole cent, with an exact half going to the even cent, and that rule is symmetric about zero. Copying rows with a minus sign would make the table longer and would leave the next added row uncovered again. Checking RoundMoney(-c.in) against -c.out inside the loop covers the current rows and future ones. For the row {0, 0} the expected value becomes -0.0 or 0.0 depending on the type, but both compare equal to a result of 0.0, so that row passes as well.

In the same loop I check that an amount already rounded stays where it is, by passing c.out back in. A value such as 0.28 is not exact in binary, so multiplying it by 100 need not give exactly 28, yet the nearest cent is still 28. An implementation that truncated after scaling could lose a cent on such values. This is cheap to check for each row and follows directly from "nearest whole number of cents".

The new rows pick places where the half rule meets a boundary. For 0.005 the neighbouring cents are 0 and 1, so the even one gives 0.00, whereas 0.015 goes to 0.02. For 0.995 the lower cent count is 99, which is odd, so the result carries over to 1.00. The rows 0.0049 and 0.0051 lie on either side of the first half and guard against a half test that is too generous. Finally, 99999999.985 is a large half whose even cent lies below it, and it gives 99999999.98. The existing 99999999.995 goes up, so until now the large end covers one direction only.

The rate checks accept 0.0001 and -0.0001 and then go past the bound with 0.00011 and 0.001, both positive. A test that forgot the absolute value and compared x <= 0.0001 would satisfy all four. With -0.00011 the correct answer is false, and that faulty comparison would give true. I add -0.00011 and -0.001 for rates and -0.0011 for money, which is the same kind of input just beyond the money tolerance of 0.001.

MoneySign is declared beside these functions and has its own contract: 0 when IsZeroMoney holds, otherwise -1 or 1. It deserves a separate test because it is easy to confuse with the sign of the rounded amount. The value 0.004 shows the difference: RoundMoney gives 0.00 for it, but it is above the tolerance, so MoneySign gives 1, and -1 for -0.004. I also pin both bounds, both zeros and the residue of 0.1 + 0.2 - 0.3 as having no sign. The opening comment of the file lists what is checked, so it has to mention the sign as well.

For colours, the loop checks each row's name as it is spelled in the table, and the value back to that name. The header promises a case-blind comparison and says that alpha is ignored, so I check each row in upper and lower case and with alpha 0. I also move blue by one step, upwards from 0 and downwards otherwise. For Navy, which is 0, 0, 128, that gives 0, 0, 127, which has no name and must therefore be "Black". This catches a lookup that picks the closest colour instead of an equal one.

The unknown names are currently "Orange", the empty string and " Navy" with a leading blank. None of these would reveal a lookup that trims trailing blanks, matches a prefix or parses hexadecimal notation. "Navy ", "Nav", "Navy Blue", "Grey" and "#000080" address those possibilities, and all of them must give black. A null QString is also a name outside the table, and a default-constructed QColor is invalid and matches no named colour, so these expect black and "Black".

I deliberately leave out NaN and infinity. The declared contracts say nothing about the result for them, so a test would turn an accident of the implementation into a promise. Everything that I do expect follows from the documented contracts, and the program needs no change for it. I keep the plain table and loop style and print the input where a loop needs it, so that a failing case can be identified.

@@ -1,6 +1,6 @@
 /*
- * Checks the cent rounding, the near-zero tests for money and for rates, and the mapping between
- * colour names and colours in both directions.
+ * Checks the cent rounding, the near-zero tests for money and for rates, the sign of an amount,
+ * and the mapping between colour names and colours in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
         {0.285, 0.28},
         {-2.675, -2.68},
         {-0.125, -0.12},
+        {0.005, 0.00},  // the first half above zero: 0 is even
+        {0.015, 0.02},
+        {0.995, 1.00},  // 99 is odd, so the half carries into the whole units
+        {0.0049, 0.00},
+        {0.0051, 0.01},
+        {99999999.985, 99999999.98},
         {2.674, 2.67},
         {2.6751, 2.68},
         {2.6749, 2.67},
@@ -36,14 +42,24 @@
         {19.99, 19.99},
         {0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundMoney(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundMoney(c.in), c.out) << c.in;
+        // An amount and its negative round to the same number of cents.
+        EXPECT_EQ(RoundMoney(-c.in), -c.out) << -c.in;
+        // An amount that is already in whole cents stays as it is.
+        EXPECT_EQ(RoundMoney(c.out), c.out) << c.out;
+    }
 }
 
 // -0.001 and -0.005 both round to zero, and the result must carry no sign bit.
 TEST(RoundMoney, NeverGivesNegativeZero) {
-    EXPECT_FALSE(std::signbit(RoundMoney(-0.001)));
-    EXPECT_FALSE(std::signbit(RoundMoney(-0.005)));  // a half: goes to 0, the even cent
-    EXPECT_FALSE(std::signbit(RoundMoney(-0.0)));
+    // -0.005 is a half: goes to 0, the even cent. The value is checked too, since a positive cent
+    // would carry no sign bit either.
+    for (double x : {-0.001, -0.0049, -0.005, -1e-12, -0.0}) {
+        const double rounded = RoundMoney(x);
+        EXPECT_EQ(rounded, 0.0) << x;
+        EXPECT_FALSE(std::signbit(rounded)) << x;
+    }
 }
 
 // Money counts as zero within 0.001 either way and rates within 0.0001, with the bound included:
@@ -57,6 +73,20 @@
     EXPECT_TRUE(IsZeroRate(-0.0001));
     EXPECT_FALSE(IsZeroRate(0.00011));
     EXPECT_FALSE(IsZeroRate(0.001));
+    // Past the bound on the negative side.
+    EXPECT_FALSE(IsZeroMoney(-0.0011));
+    EXPECT_FALSE(IsZeroRate(-0.00011));
+    EXPECT_FALSE(IsZeroRate(-0.001));
+}
+
+// The sign goes by the amount itself and not by its rounded cents: 0.004 is above zero although
+// it rounds to 0.00. Only an amount that counts as zero money has no sign.
+TEST(MoneySign, IsZeroOnlyWithinTheMoneyTolerance) {
+    for (double x : {0.0, -0.0, 0.001, -0.001, 0.1 + 0.2 - 0.3}) EXPECT_EQ(MoneySign(x), 0) << x;
+    for (double x : {0.0011, 0.004, 19.99, 99999999.99}) {
+        EXPECT_EQ(MoneySign(x), 1) << x;
+        EXPECT_EQ(MoneySign(-x), -1) << -x;
+    }
 }
 
 // The table holds fifteen colours, each checked both ways; black, the sixteenth, is checked in the
@@ -75,6 +105,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ColorFromName(c.name), QColor(c.r, c.g, c.b)) << c.name;
         EXPECT_EQ(ColorToName(QColor(c.r, c.g, c.b)), c.name);
+        const QString name = c.name;
+        EXPECT_EQ(ColorFromName(name.toUpper()), QColor(c.r, c.g, c.b)) << c.name;
+        EXPECT_EQ(ColorFromName(name.toLower()), QColor(c.r, c.g, c.b)) << c.name;
+        // A fully transparent colour keeps its name; one step off in blue, it has none.
+        EXPECT_EQ(ColorToName(QColor(c.r, c.g, c.b, 0)), c.name);
+        EXPECT_EQ(ColorToName(QColor(c.r, c.g, c.b == 0 ? 1 : c.b - 1)), "Black") << c.name;
     }
 }
 
@@ -87,6 +123,11 @@
     EXPECT_EQ(ColorFromName("Orange"), QColor(Qt::black));
     EXPECT_EQ(ColorFromName(""), QColor(Qt::black));
     EXPECT_EQ(ColorFromName(" Navy"), QColor(Qt::black));
+    for (const char* name : {"Navy ", "Nav", "Navy Blue", "Grey", "#000080"}) {
+        EXPECT_EQ(ColorFromName(name), QColor(Qt::black)) << name;
+    }
+    EXPECT_EQ(ColorFromName(QString()), QColor(Qt::black));
+    EXPECT_EQ(ColorToName(QColor()), "Black");  // an invalid colour
     EXPECT_EQ(ColorToName(QColor(1, 2, 3)), "Black");
     EXPECT_EQ(ColorToName(QColor(0, 0, 0)), "Black");
     EXPECT_EQ(ColorToName(QColor(0, 0, 128, 100)), "Navy");  // alpha plays no part
